A TGLMesh written to a property stream keeps its Mode and VertexMode but loses its geometry. After reading the stream back, the mesh has the right settings and nothing to draw, and no error says so.

A mesh's vertices should be stored with its other properties, under the name Vertices, and come back with the same texture coordinates, colours, normals and positions, whatever the user's locale. A mesh without vertices should be stored exactly as today, and existing streams must still load. Vertex data that is cut short or malformed should be refused with an error, leaving the mesh's vertices untouched.

The table for TGLMesh publishes two properties, Mode and VertexMode. Both say how to interpret vertex records, but nothing in the table carries the records themselves. A property stream writes only what a class publishes, so a mesh with vertices is written as its two enumerations plus whatever TGLStageObject contributes. On reading, the vertex list stays as the constructor leaves it, which is empty. The loss is silent, because no step knows there was anything more to store.

The publisher offers several kinds of property, and the choice matters. Object would need TVertexList to have a published table of its own, and the values that matter there are the records, which are not a single property. Collection needs a TCollection, which TVertexList is not. Archive looks closest, but it calls WriteToFiler and ReadFromFiler on the list, and TVertexList declares neither. Only this one file should change, so I use String with a getter that formats the records and a setter that parses them.

String also has the right storage rule. It declares the empty string as its default, so a property whose text is empty is not written. A mesh without vertices therefore produces no Vertices entry, and its stored form does not change. A stream that has no such entry never calls the setter, so older data loads as it does now. The opposite direction is different: a build that lacks this property probably rejects a stream that contains it, which is normal for a new published property.

For the content, I treat each TVertexData as the floats it consists of. The header asserts that the record is 48 bytes, which makes 12 floats: two for the texture point, four for the colour, three for the normal and three for the position. Copying through std::array with memcpy follows the declared layout and avoids naming the components of each vector type. On the way back I copy the floats into a TVertexData and pass its members to AddVertex, so the list still grows through its own interface.

Take one vertex with texture point 0 0, colour 1 1 1 1, normal 0 0 1 and position 0.1 2 0. Under the present lines, the stream holds the Mode name, no VertexMode entry if that is vmVNCT, and no trace of the vertex, so the mesh read back has a Count of 0. With the new property the stream also holds Vertices with the text "0 0 1 1 1 1 0 0 1 0.100000001 2 0", and the mesh read back has a Count of 1. The long form of 0.1 is deliberate: nine significant digits are what a float needs to read back as the same value.

The text must not depend on where the program runs. A stream takes the global C++ locale when it is constructed, and a locale with a decimal comma would write 0,1, which another machine could not read. Both functions imbue the classic locale, so the decimal point is fixed and no digit grouping appears. NaN and infinity are the exception to the round trip. They are written as words that the float extraction refuses, so reading such a mesh raises the error. Neither value is useful as a coordinate, so I accept that.

Malformed text needs a clear rule, because silently dropping a tail would bring back the same kind of loss. The setter reads twelve numbers per vertex and throws std::runtime_error when one is missing or is not a number. For example, the text "0 0 1" fails on its fourth number. All records go into a separate TVertexList first, and the mesh's list is assigned only after the whole text has parsed, so a failure leaves the mesh as it was. Empty text is valid and gives an empty list.

Going through Assign also makes the setter replace the vertices, where calling AddVertex directly on the mesh's list would append to what is already there. I copy GrowthDelta into the temporary list so that the mesh keeps its own value whether or not Assign transfers that field. I still have to check that Assign notifies the owner and how it treats a locked target, although a mesh being read from a stream is probably never locked. The getter runs twice for a stored mesh, once for the default test and once for the write. That is acceptable for saving.

Tests should write a mesh with two vertices that include values such as 0.1 and a negative coordinate, read it into a new mesh and compare the records exactly. A second case should show that an empty mesh writes no Vertices entry. A third should repeat the round trip under a global locale with a decimal comma. The last should feed the property eleven numbers to a mesh that already has a vertex, expect the exception and find that vertex still there. A mesh with several thousand vertices is also worth one run, because it checks that the filer's strings carry text of that length.

@@ -1,5 +1,13 @@
 // Meshes read from files, the animated actor with its animations and
-// controllers, and the vertex-array mesh.
+// controllers, and the vertex-array mesh with its vertices.
+#include <array>
+#include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "gfx3d/materials/material_library.h"
 #include "scene3d/animation/actor.h"
 #include "scene3d/animation/animation_controlers.h"
@@ -66,6 +74,47 @@
       .Single("Ratio", &Ac::Ratio, &Ac::SetRatio);
 }
 
+// A vertex record as the floats it consists of: texture point, colour, normal, position.
+using TVertexFloats = std::array<float, sizeof(TVertexData) / sizeof(float)>;
+static_assert(sizeof(TVertexFloats) == sizeof(TVertexData));
+
+// The mesh's records as numbers separated by spaces; empty for a mesh without vertices.
+std::string VertexText(TGLMesh& mesh) {
+  const TVertexList& vertices = mesh.Vertices();
+  std::ostringstream text;
+  // The same text in every locale, with enough digits for each finite float to read back unchanged.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const TVertexData* records = vertices.First();
+  const char* separator = "";
+  for (int i = 0; i < vertices.Count(); ++i) {
+    TVertexFloats floats;
+    std::memcpy(floats.data(), &records[i], sizeof(floats));
+    for (float value : floats) {
+      text << separator << value;
+      separator = " ";
+    }
+  }
+  return text.str();
+}
+
+// Replaces the mesh's records; text that is not whole records raises and leaves them as they were.
+void SetVertexText(TGLMesh& mesh, const std::string& text) {
+  std::istringstream numbers(text);
+  numbers.imbue(std::locale::classic());
+  TVertexList read(nullptr);
+  read.GrowthDelta = mesh.Vertices().GrowthDelta;
+  while (!(numbers >> std::ws).eof()) {
+    TVertexFloats floats;
+    for (float& value : floats)
+      if (!(numbers >> value)) throw std::runtime_error("TGLMesh.Vertices: incomplete or invalid vertex record");
+    TVertexData record;
+    std::memcpy(&record, floats.data(), sizeof(record));
+    read.AddVertex(record.coord, record.normal, record.color, record.textCoord);
+  }
+  mesh.Vertices().Assign(&read);
+}
+
 }  // namespace
 
 void PublishMeshProperties() {
@@ -73,10 +122,12 @@
   PublishFreeForm();
   PublishActor();
   using M = TGLMesh;
-  // Mode declares no default, while VertexMode defaults to vmVNCT.
+  // Mode declares no default, while VertexMode defaults to vmVNCT. Vertices is stored only when
+  // the mesh has some.
   Publisher<M>("TGLMesh", "TGLStageObject")
       .Enum("Mode", {"mmTriangleStrip", "mmTriangleFan", "mmTriangles", "mmQuadStrip", "mmQuads", "mmPolygon"},
             &M::Mode, &M::SetMode)
       .Enum("VertexMode", {"vmV", "vmVN", "vmVNC", "vmVNCT", "vmVNT", "vmVT"}, &M::VertexMode, &M::SetVertexMode,
-            vmVNCT);
+            vmVNCT)
+      .String("Vertices", &VertexText, &SetVertexText);
 }
